The parameter tables in the path helper tests are hard to read. Each threshold case for ToLongPath builds the same path twice, so a reader has to compare two calls to learn whether the path should change. In the Combine table the string wrappers crowd out the short texts being joined. Both suites also repeat the same test-name generator. Please simplify the tables so that each long-path case states its start and length once and the Combine rows show mainly their data. Keep every case, input, expected result and test name as it is.

The two parameterised suites cover small, exact rules, and their tables should be readable at a glance. At present they are not. A LongPathCase holds a finished path and a finished expected string, so every row except Empty calls pathOfLength twice with the same arguments. In Dir246Unchanged the two calls are identical, and that identity is the whole meaning of the row. The reader has to find it by comparing the start and the number in both calls.

The duplication comes from the shape of the struct. What varies between the rows is the start, the length, the directory flag and the way the result differs from the path. There are only three such differences here: no change, the extended prefix in front, or the UNC prefix in place of the two leading backslashes. The struct has no field for the difference, so each row spells out both whole strings. I want the row to hold the difference and the test body to build the strings.

So LongPathCase gets start, length, isDirectory, prefix and dropped. The body builds the path once with pathOfLength and expects prefix followed by path.mid(dropped). An unchanged row has an empty prefix and drops 0 characters, so its expected value is the path itself. The two prefixes become constants beside kDrive and kUnc, which means the rows no longer contain runs of escaped backslashes.

Dir247Prefixed shows that nothing moves. Today the row passes a 247-character path starting with the drive, and expects the four characters of the extended prefix plus a second copy of that path, 251 characters in all. With the new fields the row says kDrive, 247, true, kExtended, 0. The body builds the same 247 characters and expects the same 251.

Unc247 is the row that needs the dropped field. Its path has 247 characters and begins with two backslashes. The present expectation is the eight-character UNC prefix plus mid(2) of a second copy, which is 8 plus 245, or 253 characters. The new row gives kExtendedUnc and 2, and the body applies the same mid(2) to the path it has already built. The comment above the table mentions mid(2) as if the row contained it, so that remark has to point to the last column instead.

I considered letting the body decide from the length and the flag whether a prefix is due. That would shorten the rows further, but it would write the 247 and 260 thresholds into the test as logic, and the test would then repeat the rule it is meant to check. The prefix stays an explicit value in each row. Building the expected string from the path does not weaken the check either, because both strings already come from the same pathOfLength call today.

The Combine table has a different problem. Its texts are short, but nearly every one is wrapped in QStringLiteral, so in the TrailingSeparator row the slash that matters is easy to miss. If the text columns are std::string_view, a row can contain plain literals, and a small helper converts them to QString in the test body. The expected column becomes an optional view, so std::nullopt still says that Combine must return no value, and the body turns a present view into a QString before comparing.

Plain const char* columns look simpler, but NulFails rules them out. That row passes "a", a NUL and "b" as its second part. Converted from a bare pointer, the text would stop at the NUL, Combine would receive just "a", and by its documented joining rule it would return "/mnt/a" instead of no value. A view carries its length, so the row can say std::string_view("a\0b", 3), and the helper passes that length of 3 to QString::fromUtf8. The input is then the same three characters as today, and the expected result is still std::nullopt.

The empty parts need a little care as well. EmptyFirst and EmptySecond pass a default-constructed QString, which is null as well as empty. An empty literal would give an empty string that is not null. Combine is documented in terms of empty parts, so it probably does not distinguish the two, but I have no reason to change the input. A default-constructed view has a null data pointer, and QString::fromUtf8 returns a null string for that, so I write {} in those two rows.

The last repetition is the generator lambda, which is the same in both instantiations and returns info.param.name. GoogleTest already provides PrintToStringParamName, which names a test after the printed form of its parameter. Both structs have a PrintTo that writes exactly c.name, so the printed form is the name. The test names therefore stay the same, and any filter that selects a row by name still matches. It also means that each PrintTo must go on writing only the name, since it now determines the test name too.

A common base struct holding the name and one PrintTo would remove a little more. However, the rows are aggregate initialisers, and a base class would need its own inner braces or would rely on brace elision, which some warning settings complain about. One PrintTo line per struct is a fair price for flat rows. I also store the expected long path in a named QString before the comparison, so that EXPECT_EQ compares two QString values even if string concatenation is configured to yield a builder type.

No new test is needed, because the tables are the tests. What has to hold is that all eight ToLongPath rows and all eleven Combine rows remain, with the same names, inputs and expected values. The rows to check most closely are Unc247, NulFails and the two with an empty part, since their values are now assembled in a different way. The only new dependency is the standard string_view header. No production code is involved, so nothing outside the tests can notice the difference.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace corvane;
 
@@ -27,9 +28,12 @@
 
 struct LongPathCase {
     const char* name;
-    QString path;
+    QString start;
+    qsizetype length;
     bool isDirectory;
-    QString expected;
+    // The expected result is prefix followed by the path without its first `dropped` characters.
+    QString prefix;
+    qsizetype dropped;
     friend void PrintTo(const LongPathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,37 +41,48 @@
 
 const QString kDrive = QStringLiteral("C:\\");
 const QString kUnc = QStringLiteral("\\\\server\\share\\");
+const QString kExtended = QStringLiteral("\\\\?\\");
+const QString kExtendedUnc = QStringLiteral("\\\\?\\UNC\\");
+
+// Passes the length of the view on, so a NUL inside the text is kept. A default-constructed view
+// gives a null QString.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
 TEST_P(LongPath, ThresholdsAndPrefixes)
 {
-    EXPECT_EQ(ToLongPath(GetParam().path, GetParam().isDirectory), GetParam().expected);
+    const LongPathCase& c = GetParam();
+    const QString path = pathOfLength(c.start, c.length);
+    const QString expected = c.prefix + path.mid(c.dropped);
+    EXPECT_EQ(ToLongPath(path, c.isDirectory), expected);
 }
 
 // Directory paths stay unchanged up to 246 characters and get "\\?\" from 247; file paths stay
 // unchanged up to 259 and get it from 260, so a 247-character file path stays plain. A UNC path
-// drops its two leading backslashes (mid(2)) and gets "\\?\UNC\" instead.
+// drops its two leading backslashes (the last column) and gets "\\?\UNC\" instead.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongPath,
     ::testing::Values(
-        LongPathCase{"Dir246Unchanged", pathOfLength(kDrive, 246), true, pathOfLength(kDrive, 246)},
-        LongPathCase{"Dir247Prefixed", pathOfLength(kDrive, 247), true, QStringLiteral("\\\\?\\") + pathOfLength(kDrive, 247)},
-        LongPathCase{"File259Unchanged", pathOfLength(kDrive, 259), false, pathOfLength(kDrive, 259)},
-        LongPathCase{"File260Prefixed", pathOfLength(kDrive, 260), false, QStringLiteral("\\\\?\\") + pathOfLength(kDrive, 260)},
-        LongPathCase{"File247Unchanged", pathOfLength(kDrive, 247), false, pathOfLength(kDrive, 247)},
-        LongPathCase{"Unc246Unchanged", pathOfLength(kUnc, 246), true, pathOfLength(kUnc, 246)},
-        LongPathCase{"Unc247", pathOfLength(kUnc, 247), true,
-                     QStringLiteral("\\\\?\\UNC\\") + pathOfLength(kUnc, 247).mid(2)},
-        LongPathCase{"Empty", QString(), true, QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LongPathCase{"Dir246Unchanged", kDrive, 246, true, QString(), 0},
+        LongPathCase{"Dir247Prefixed", kDrive, 247, true, kExtended, 0},
+        LongPathCase{"File259Unchanged", kDrive, 259, false, QString(), 0},
+        LongPathCase{"File260Prefixed", kDrive, 260, false, kExtended, 0},
+        LongPathCase{"File247Unchanged", kDrive, 247, false, QString(), 0},
+        LongPathCase{"Unc246Unchanged", kUnc, 246, true, QString(), 0},
+        LongPathCase{"Unc247", kUnc, 247, true, kExtendedUnc, 2},
+        LongPathCase{"Empty", QString(), 0, true, QString(), 0}),
+    ::testing::PrintToStringParamName());
 
 struct CombineCase {
     const char* name;
-    QString a;
-    QString b;
+    std::string_view a;
+    std::string_view b;
     QChar separator;
-    std::optional<QString> expected;
+    std::optional<std::string_view> expected;
     friend void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,7 +91,10 @@
 TEST_P(CombineParts, JoinsWithOneSeparator)
 {
     const CombineCase& c = GetParam();
-    EXPECT_EQ(Combine(c.a, c.b, c.separator), c.expected);
+    std::optional<QString> expected;
+    if (c.expected)
+        expected = toQString(*c.expected);
+    EXPECT_EQ(Combine(toQString(c.a), toQString(c.b), c.separator), expected);
 }
 
 // Combine returns no value for a NUL in either separator form, and for "|" only in the backslash
@@ -85,18 +103,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CombineParts,
     ::testing::Values(
-        CombineCase{"Plain", QStringLiteral("/mnt/b"), QStringLiteral("Job"), u'/', QStringLiteral("/mnt/b/Job")},
-        CombineCase{"TrailingSeparator", QStringLiteral("/mnt/b/"), QStringLiteral("Job"), u'/', QStringLiteral("/mnt/b/Job")},
-        CombineCase{"EmptyFirst", QString(), QStringLiteral("Job"), u'/', QStringLiteral("Job")},
-        CombineCase{"EmptySecond", QStringLiteral("/mnt"), QString(), u'/', QStringLiteral("/mnt")},
-        CombineCase{"AbsoluteSecond", QStringLiteral("/mnt"), QStringLiteral("/etc/x"), u'/', QStringLiteral("/etc/x")},
-        CombineCase{"RootFirst", QStringLiteral("/"), QStringLiteral("Job"), u'/', QStringLiteral("/Job")},
-        CombineCase{"NulFails", QStringLiteral("/mnt"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"), u'/', std::nullopt},
-        CombineCase{"BackslashForm", QStringLiteral("D:\\Backups"), QStringLiteral("Job"), u'\\', QStringLiteral("D:\\Backups\\Job")},
-        CombineCase{"DriveRootedSecond", QStringLiteral("D:\\B"), QStringLiteral("E:\\x"), u'\\', QStringLiteral("E:\\x")},
-        CombineCase{"BackslashFormPipeFails", QStringLiteral("D:\\B"), QStringLiteral("a|b"), u'\\', std::nullopt},
-        CombineCase{"PipeIsFineHere", QStringLiteral("/b"), QStringLiteral("a|b"), u'/', QStringLiteral("/b/a|b")}),
-    [](const auto& info) { return std::string(info.param.name); });
+        CombineCase{"Plain", "/mnt/b", "Job", u'/', "/mnt/b/Job"},
+        CombineCase{"TrailingSeparator", "/mnt/b/", "Job", u'/', "/mnt/b/Job"},
+        CombineCase{"EmptyFirst", {}, "Job", u'/', "Job"},
+        CombineCase{"EmptySecond", "/mnt", {}, u'/', "/mnt"},
+        CombineCase{"AbsoluteSecond", "/mnt", "/etc/x", u'/', "/etc/x"},
+        CombineCase{"RootFirst", "/", "Job", u'/', "/Job"},
+        CombineCase{"NulFails", "/mnt", std::string_view("a\0b", 3), u'/', std::nullopt},
+        CombineCase{"BackslashForm", "D:\\Backups", "Job", u'\\', "D:\\Backups\\Job"},
+        CombineCase{"DriveRootedSecond", "D:\\B", "E:\\x", u'\\', "E:\\x"},
+        CombineCase{"BackslashFormPipeFails", "D:\\B", "a|b", u'\\', std::nullopt},
+        CombineCase{"PipeIsFineHere", "/b", "a|b", u'/', "/b/a|b"}),
+    ::testing::PrintToStringParamName());
 
 TEST(RemoteParentPath, PartBeforeTheLastSlash)
 {
